The drag source can offer just one thing per run: a single file's URI, or plain text with `--text`. Real file managers often drag several files at once, or offer the files together with a text form of them, and the drop tests cannot reproduce either case. Let a run offer several files by repeating `--uri URI`, with or without `--text TEXT` beside them, and with files as the first type. When both types are offered, the `data-get` line should also name the type requested. The present command lines and their output lines must keep working, and the usage message should describe both forms.

The present program keeps what it offers in one string, `offered`, and one flag, `asText`. The flag decides both the type that is announced to the drop target and the way `DataGet` fills in the answer. The two kinds of content therefore exclude each other, and there is room for just one URI, because the array given to `gtk_selection_data_set_uris` holds `offered.data()` and the terminating `nullptr`.

That leaves two ordinary kinds of drop out of reach of the tests. One is a `text/uri-list` with more than one entry, where a target that reads just the first line, or that mishandles the separators, would go unnoticed. The other is a drag that carries both `text/uri-list` and `text/plain`, where the target has to choose. A target that picks the text and inserts a path as words, instead of taking the file, is a plausible mistake, and a source with a single type cannot provoke it.

The command line is the first constraint. The tests probably start this program as `URI [X Y]` or `--text TEXT [X Y]`, so both forms have to mean what they mean now. I could treat every leading argument as a URI until something looks like a number, but that guesses at the boundary between the offer and the coordinates. An explicit `--uri` option, repeated once per file, avoids the guess: the loop consumes pairs of option and value, and it stops at the first argument that is neither `--uri` nor `--text`. If no pair was found, the first argument is the one URI, as it is today.

Take `drag_source --uri file:///tmp/a --uri file:///tmp/b 40 60`. Under the present lines `argv[1]` is not `--text`, so `offered` becomes the literal string `--uri`, and `next` is left at 2, pointing at the first file instead of at a coordinate. Under the new lines the loop takes two pairs, `uris` holds both files in the order given, and `next` is 5, which is the index of `40`. The target then receives a list with both URIs.

Now take `drag_source --text hello --uri file:///tmp/a`. Today `asText` is set, `offered` is `hello`, and the file is never considered as part of the offer. With the new parsing, `text` is `hello`, `withText` is true and `uris` has one entry, so two targets are registered. Writing the options the other way round gives the same offer, because the list of targets is built from the stored values and not from the order of the arguments.

With two types, a global flag can no longer tell `DataGet` how to answer. GTK already solves this: each `GtkTargetEntry` carries an `info` number, which is handed back to the `drag-data-get` handler. The handler ignores that parameter at present, and the single entry has 0 there. I give each type its own number through a small enum and branch on `info`, so the answer follows the request. The same enum indexes a table of type names, which keeps the registered names and the printed names from drifting apart.

The order of the targets matters, since many drop targets take the first type they recognise. I put `text/uri-list` first whenever there are files, because that is the natural preference for a source that stands in for a file manager. Letting the order of the arguments decide would be more flexible, but it would make the order of the options significant in a way that is easy to overlook when reading a test.

The output needs some care, because the tests watch for particular lines. With a single type, the line stays exactly `data-get`, as there is nothing more to learn from it. With both types, a bare `data-get` would hide the very choice that the test is about, so the line becomes `data-get text/uri-list` or `data-get text/plain`. Printing the type in every case would be more uniform, but it could break a test that compares the whole line.

The text needs its own `withText` flag, because `--text ""` is a valid request for empty text and must not be confused with no text at all. If `--text` is given twice, the last value wins. An option without a value after it is not consumed by the loop: a lone `--text` is still taken as the bare URI, exactly as now, and a dangling option after a complete pair is not part of the offer. I leave that lenient, since rejecting it would change how the lone case behaves today.

The lifetime of the data is simple. The strings in `uris` live for the whole run, so `DataGet` can build a temporary vector of pointers to them, end it with `nullptr` and pass it on. `gtk_selection_data_set_uris` writes the list into the selection data, so the vector may go when the handler returns. The target entries are likewise needed just for the call to `gtk_drag_source_set`, and their names are string constants. The program already calls the non-const `data()` of a `std::string`, so the language version does not have to change.

A drop test should pin down three things: two `--uri` options deliver two files in the given order; `--uri` with `--text` reports which type the target requested, and an image or file target should request `text/uri-list`; and both old forms still print a plain `data-get`. Running the program without arguments must still print the usage message and return 2, now with the second form described as well.

@@ -2,16 +2,20 @@
 // Another program's drag source for the drop tests, in GTK 3, the toolkit of
 // GNOME Files: a plain window of one colour (kColour, to be found on the
 // screen) without decorations, from which a drag with the left button
-// offers one file's URI (text/uri-list), or with --text only plain text
-// (text/plain). It runs on X11 (XDND) or Wayland (the data-device protocol),
-// whichever GDK finds.
+// offers the URIs of one or more files (text/uri-list), plain text
+// (text/plain), or both, the files as the first type. It runs on X11 (XDND)
+// or Wayland (the data-device protocol), whichever GDK finds.
 //
-//   drag_source URI|--text TEXT [X Y]    (X Y: where the window asks to be)
+//   drag_source URI [X Y]                (X Y: where the window asks to be)
+//   drag_source [--uri URI]... [--text TEXT] [X Y]
+//
+// The second form needs at least one of its options, in any order.
 //
 // It prints one line for each step the tests watch, on standard output:
 // "ready" once the window is on the screen, "data-get" when the target asks
-// for the data, "drag-end", and "drag-failed" before it when the target
-// took nothing.
+// for the data (followed by the type asked for when both are offered, as in
+// "data-get text/plain"), "drag-end", and "drag-failed" before it when the
+// target took nothing.
 
 #include <gtk/gtk.h>
 
@@ -19,28 +23,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kColour = "#20c040";  // tests/program/DragSource.h
 constexpr int kWidth = 160, kHeight = 120;
 
-std::string offered;
-bool asText = false;
+// The types on offer: the info number GTK hands to DataGet, and the index of
+// the type's name.
+enum Type : guint { kUriList, kText };
+constexpr const char* kTypeNames[] = {"text/uri-list", "text/plain"};
+
+std::vector<std::string> uris;
+std::string text;
+bool withText = false;  // the text itself may be empty
 
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
 }
 
-void DataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  if (asText) {
-    gtk_selection_data_set_text(data, offered.c_str(), -1);
+void DataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+  if (info == kText) {
+    gtk_selection_data_set_text(data, text.c_str(), -1);
   } else {
-    gchar* uris[] = {offered.data(), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    std::vector<gchar*> list;
+    for (std::string& uri : uris)
+      list.push_back(uri.data());
+    list.push_back(nullptr);
+    gtk_selection_data_set_uris(data, list.data());
   }
-  Say("data-get");
+  if (withText && !uris.empty())
+    Say((std::string("data-get ") + kTypeNames[info]).c_str());
+  else
+    Say("data-get");
 }
 
 gboolean Failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
@@ -65,15 +82,25 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   int next = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--text") == 0) {
-    asText = true;
-    ++next;
+  for (; next + 1 < argc; next += 2) {
+    if (std::strcmp(argv[next], "--uri") == 0) {
+      uris.push_back(argv[next + 1]);
+    } else if (std::strcmp(argv[next], "--text") == 0) {
+      text = argv[next + 1];
+      withText = true;
+    } else {
+      break;
+    }
   }
-  if (next >= argc) {
-    std::fprintf(stderr, "usage: drag_source URI|--text TEXT [X Y]\n");
-    return 2;
+  if (uris.empty() && !withText) {  // no options: the one URI comes first
+    if (next >= argc) {
+      std::fprintf(stderr,
+                   "usage: drag_source URI [X Y]\n"
+                   "       drag_source [--uri URI]... [--text TEXT] [X Y]\n");
+      return 2;
+    }
+    uris.push_back(argv[next++]);
   }
-  offered = argv[next++];
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -89,8 +116,13 @@
 
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
-  GtkTargetEntry target = {const_cast<gchar*>(asText ? "text/plain" : "text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  std::vector<GtkTargetEntry> targets;  // the preferred type first
+  if (!uris.empty())
+    targets.push_back({const_cast<gchar*>(kTypeNames[kUriList]), 0, kUriList});
+  if (withText)
+    targets.push_back({const_cast<gchar*>(kTypeNames[kText]), 0, kText});
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
+                      GDK_ACTION_COPY);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(DataGet), nullptr);
   g_signal_connect(area, "drag-failed", G_CALLBACK(Failed), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(Ended), nullptr);
